When a refinement step is cut short by an exception, for instance a row refused for having no centroid below the limit, or a requested stop, the `TRefinement` still claims that its bounds, labels and sums belong to the last completed step. A caller that catches the exception and goes on can then get wrong clusters without any error. After `Start`, `Step`, `SumUnder` or the closing summation of `Run` throws midway, the next step should start its bounds and sums afresh. `SumUnder` should also put the refinement's own rule back wherever it fails. Calls that succeed should give the same results as today.

`Step` reads `haveBounds_` and `haveLabels_` through `LoadCentroids`, `Place` and `Pass`, and sets them again only near its end. If `Pass(true)` throws, both flags keep the values that the last completed step gave them, normally true when `prune_` is set. By then the pass has probably overwritten part of the per-row bounds, the labels and the counts, so the flags vouch for state that no longer matches any single step.

`SumUnder` shows that this hazard is already recognised: its `catch` block clears both flags before it rethrows. `Step` runs the same `Pass(true)` without that protection. `SumUnder` is not complete either, because its `try` starts only at `Pass(true)`. `LoadCentroids` and `Place` run before it, when `rule_` and the limit in `arith_` already belong to the other rule. If one of them fails, probably on an allocation, the refinement silently keeps a rule that was meant for one pass.

A small example shows the effect on `Step`. Take one-dimensional rows 0 and 3e10, a rule with limit 1e10 that refuses a leading row, and centroids 0 and 3e10. The first step succeeds, and its means are again 0 and 3e10. Now `MoveTo` sets the centroids to 3e10 and 6e10. The next step puts the second row at distance 0 from centroid 0, while the first row is 3e10 away from its nearest centroid, so the step throws for that row.

Suppose the caller catches the exception, moves the centroids back to 0 and 3e10, and steps again. Under the present lines `haveBounds_` is still true, and the movement is probably measured from the last completed step, which gives zero. The second row's bounds, however, come from the failed step and say that centroid 0 is very close. The row is then probably taken as proven for centroid 0, although it lies 3e10 away from it. Cluster 0 gets the mean 1.5e10 and cluster 1 gets no rows. With the flags cleared, the bounds are not trusted, the distances are evaluated afresh, and the means are 0 and 3e10 as they should be.

`SumLastStep` has a related problem. It runs after a step has completed, so both flags are true when `prune_` is set, and it then sums clusters again to get their squares. With `lastK_` 8 and `missing` 2, the condition `4 * missing <= lastK_` holds, and `CompleteSquares` takes those two clusters again. A stop in the middle of that work probably leaves their sums covering only some of their rows. A later step that reuses the sums of unchanged clusters would divide such a partial sum by the full row count and return a wrong mean. At present nothing in this function tells the next step to distrust the sums.

I put the recovery into one small guard class, `TFreshOnThrow`, which holds references to the two flags and to the cluster sums. Its destructor clears the flags and calls `Forget` on the sums unless `Done` has been called. A `catch` block in each function would also work, but it would repeat the same lines and would invite the problem that `SumUnder` has now, where the protected region starts too late. Clearing the flags at the top of `Step` is not possible, because `LoadCentroids` and `Pass` need them to carry the last step's work over.

Each function calls `Done` as its last action before it returns. In `Step` this comes after `cent_.Advance`, so a failure while the means become the new centroids is covered as well, even though the flags have just been set to `prune_`. In `SumUnder` it comes after `keptFrom_` is filled. For the rule I use a local struct, `TRuleBack`, that restores `rule_` and the limit in its destructor on success and on failure alike. This replaces the two hand-written copies of the restoring lines. The code between the pass and the end of the function does not appear to need the other rule, so restoring it slightly later is harmless.

`Start` needs only a different order. It now clears the flags after `cent_.Start`, so a failure inside that call could leave new centroids next to flags for the old ones. Clearing them first closes that window. The check for a negative `K` stays ahead of both lines, so a refused `K` still leaves the refinement untouched and throws the same message.

Dropping the bounds after a failed `SumLastStep` is stricter than necessary, since only the sums are in doubt there. The cost is one step with all distances evaluated after an interruption, which I accept in exchange for a single recovery rule. The exceptions themselves pass through unchanged, and on success the guard does nothing.

I know that `CodebookStatistics.cpp` holds a refinement as a member and calls `MoveTo` and then `SumUnder` on it, so an object that outlives a failed call is a realistic case. A test should run the example above with pruning on, expect the exception, move the centroids back, and compare the next step with that of a freshly started refinement. A second test could stop a `Run` during its closing summation through the stop check, and compare the following step in the same way.

@@ -50,6 +50,29 @@
     for (int k = 0; k < 8; ++k) negative |= nearest[k];
     return negative >= 0 && std::memcmp(nearest, label, 8 * sizeof(int)) == 0;
 }
+
+// Makes the next step start afresh when a call is left by an exception: by then the bounds, labels
+// and sums kept from the last step may be partly overwritten, and must not be carried on. A call that
+// came to its end says so with Done, and its flags stay as it set them.
+class TFreshOnThrow {
+public:
+    TFreshOnThrow(bool& haveBounds, bool& haveLabels, TClusterSums& sums)
+        : haveBounds_(haveBounds), haveLabels_(haveLabels), sums_(sums) {}
+    TFreshOnThrow(const TFreshOnThrow&) = delete;
+    TFreshOnThrow& operator=(const TFreshOnThrow&) = delete;
+    ~TFreshOnThrow() {
+        if (done_) return;
+        haveBounds_ = haveLabels_ = false;
+        sums_.Forget();
+    }
+    void Done() { done_ = true; }
+
+private:
+    bool& haveBounds_;
+    bool& haveLabels_;
+    TClusterSums& sums_;
+    bool done_ = false;
+};
 
 // A limit as the code writes it: 1e10, not 1e+10.
 std::string LimitText(double limit) {
@@ -121,8 +144,9 @@
 
 void TRefinement::Start(const double* const* centroids, int K) {
     if (K < 0) throw std::length_error("model: Cls is negative");
+    // First, so that no bounds of the old centroids are trusted should loading the new ones fail.
+    haveBounds_ = haveLabels_ = false;
     cent_.Start(centroids, K);
-    haveBounds_ = haveLabels_ = false;
 }
 
 void TRefinement::LoadCentroids() {
@@ -503,6 +527,7 @@
 }
 
 const TEstimate& TRefinement::Step() {
+    TFreshOnThrow fresh(haveBounds_, haveLabels_, sums_);
     LoadCentroids();
     if (!sums_.Place(cent_.K, haveLabels_)) haveLabels_ = false;
     Pass(true);
@@ -514,6 +539,7 @@
     lastK_ = cent_.K;
     keptFrom_ = est_.Kept;
     cent_.Advance(est_.Mean, est_.Cls, est_.Kept);
+    fresh.Done();
     return est_;
 }
 
@@ -522,6 +548,17 @@
     // Under another rule every row is read: the blocks' summaries hold for the refinement's own limit,
     // and those made now for the other one.
     const bool other = rule.Limit != own.Limit || rule.Leading != own.Leading;
+    // The refinement's own rule comes back however this call ends.
+    struct TRuleBack {
+        TRule& rule;
+        TBoundArithmetic& arith;
+        const TRule own;
+        ~TRuleBack() {
+            rule = own;
+            arith.SetLimit(own.Limit);
+        }
+    } back{rule_, arith_, own};
+    TFreshOnThrow fresh(haveBounds_, haveLabels_, sums_);
     rule_ = rule;
     arith_.SetLimit(rule.Limit);
     epoch_.Reread = epoch_.Reread || other;
@@ -529,17 +566,8 @@
     // The last pass's labels and sums go on: only the clusters that gained or lost a row are summed
     // again (a row the other rule places elsewhere counts as one that moved).
     if (!sums_.Place(cent_.K, haveLabels_)) haveLabels_ = false;
-    try {
-        Pass(true);
-    } catch (...) {
-        rule_ = own;
-        arith_.SetLimit(own.Limit);
-        haveBounds_ = haveLabels_ = false;
-        throw;
-    }
+    Pass(true);
     if (!other) CountPass();  // a pass under the refinement's own rule counts as one of its steps
-    rule_ = own;
-    arith_.SetLimit(own.Limit);
     epoch_.Reread = other;
     // The bounds now hold for the current centroids, which did not move.
     haveBounds_ = haveLabels_ = prune_;
@@ -547,6 +575,7 @@
     lastK_ = cent_.K;
     keptFrom_.resize(lastK_);
     for (int j = 0; j < lastK_; ++j) keptFrom_[j] = j;
+    fresh.Done();
 }
 
 void TRefinement::MoveTo(const double* const* centroids) {
@@ -593,6 +622,8 @@
     sums_.TakeSquares = true;
     int missing = 0;
     for (int j = 0; j < lastK_; ++j) missing += !sums_.Squared(j);
+    // A stop on the way leaves clusters summed over part of their rows: no step may keep those sums.
+    TFreshOnThrow fresh(haveBounds_, haveLabels_, sums_);
     if (4 * missing <= lastK_) {
         kovenda_stop::Poll();
         sums_.CompleteSquares(X_, label_, lastK_, kovenda_parallel::ThreadsPerCall());
@@ -605,6 +636,7 @@
         }
     }
     Reestimate(num_, lastK_, dim_, sums_.Count.data(), sums_.Sum(0), sums_.Square(0), sums_.Stride(), est_);
+    fresh.Done();
 }
 
 }  // namespace kovenda_kmeans
